When a drawing operation such as BR_Graphics_DrawLine or BR_Graphics_PenRelease is called with a null graphics object, or with one whose reference count is no longer positive, the program stops with an assertion that blames `dispatch`. The function and source line in that report are the same for all eleven operations, so it does not tell which one was misused. The report should name the public operation that was called and a position inside it. The asserted expression, the results for valid objects and the results for unset slots must stay as they are.

All eleven operations go through one template, `dispatch`, and that template contains the check on the graphics object, `VELK_ASSERT(g && g->_refCount > 0)`. The macro passes `__func__`, `__FILE__` and `__LINE__` to `VELK_AssertFailed`, and these are taken from the place where the macro is written. Here that place is the template body, so the report always says `dispatch` and always gives the template's line. The check itself is right, but it sits one level too deep to say anything about the caller's mistake.

Take `BR_Graphics_DrawLine(nullptr, 1, 0, 0, 10, 10)`. At present the failure handler receives the expression `g && g->_refCount > 0`, the function name `dispatch` and the line of the assertion in the template. `BR_Graphics_PenRelease(nullptr, 1)` produces exactly the same three values. The assertion is always active and aborts, so this report may be all that is left to work from when no core dump or debugger is at hand. Someone reading it learns that some graphics operation got a bad object, but not whether it was a pen, a font, a line or the final `BR_Graphics_Finish`.

The remedy is to assert in the body of each public operation. `__func__` then expands to the operation's own name and `__LINE__` to a line inside it. The same null call to `BR_Graphics_DrawLine` reports the function `BR_Graphics_DrawLine`, and the null call to `BR_Graphics_PenRelease` reports `BR_Graphics_PenRelease`. I keep the expression spelled exactly as it is, because the macro turns it into the message text, and anything that matches on that text should go on matching.

Moving the check also removes the reason for the pointer to member. `dispatch` takes `Fn BR_GRAPHICS::*slot` because it has to validate `g` before it may read anything from it, so the caller can only name the slot and not load it. Once the operation has asserted `g`, it can read `g->drawLineFn` directly and pass the function pointer. The helper then shrinks to the one decision it is really about, which is to call the function if there is one and otherwise answer `unset`. `Fn` is still deduced, so one template still serves slots with different signatures.

One alternative is to leave the check in `dispatch` and pass `__func__` and `__LINE__` as extra arguments. The helper would then have to call `VELK_AssertFailed` itself, with the expression repeated as a string literal next to the real condition, and the two could drift apart. Every call would also carry two arguments that have nothing to do with drawing. Turning `dispatch` into a macro would give the right name as well, but it would swap a typed helper for text substitution, and `BR_Graphics_Finish`, which has no arguments besides `g`, would need special care with the variadic part. Eleven plain assertions are repetitive, but each one is obvious.

The order inside each operation now matters. The expression `g->penCreateFn` is evaluated in the argument list, before `dispatch` is entered, so the assertion has to be a complete statement ahead of the call. With a null `g`, `VELK_AssertFailed` never returns, so the slot is never read through the null pointer. An object whose `_refCount` is 0 stops at the same statement. That check reads the object's own field, so it is only as dependable as it is now if the memory has already been freed.

The cost is that `dispatch` no longer protects itself. Someone who adds a twelfth operation and forgets the assertion would read a slot from an unchecked pointer. Keeping a second assertion in the helper would not help, because the slot would already have been read by then. I therefore state the rule in the comment above the template, together with the reason, so that nobody later moves the check back to save repetition. The comment about `DrawLine` inside the template also has to change, since it describes reading the slot through a pointer to member.

For a valid object nothing changes. If `drawLineFn` is unset, `BR_Graphics_DrawLine` returns `notAvailable`, which is `VELK_ERROR_NOT_AVAILABLE` or -67, both before and after. `BR_Graphics_Finish` keeps passing 0 as its `unset` value, so a back end with nothing to complete still gets success. When a slot is set, its function receives `g` followed by the same arguments in the same order, and its result is returned untouched.

No signature changes, so the header and the callers can stay as they are. The one difference a caller can notice is in the text of a failed assertion, namely the function name and the line. A test that expects the name `dispatch` there would have to follow, but that seems unlikely, because the helper is local to this source file.

The tests worth having are death tests, one per operation, that pass a null object and expect the operation's own name in the report along with the unchanged expression. Going through all eleven matters, because a missing assertion in one of them would show up as a plain crash instead of a report. One more case with a `_refCount` of 0 covers the other half of the condition. Alongside these, a graphics object with every slot empty should still give -67 from ten operations and 0 from `BR_Graphics_Finish`.

@@ -9,12 +9,12 @@
 namespace {
 
 // Calls the slot's function, or answers `unset` when the back end left the slot empty.
+// It does not check g: VELK_ASSERT reports the function it is written in, so each operation
+// asserts g in its own body, before it reads the slot.
 template <typename Fn, typename... Args>
-int dispatch(BR_GRAPHICS *g, Fn BR_GRAPHICS::*slot, int unset, Args... args) {
-  VELK_ASSERT(g && g->_refCount > 0);
-  // The slot is passed as a pointer to member, so this one template serves differing signatures:
-  // DrawLine reads g->drawLineFn and calls it as fn(g, penId, x1, y1, x2, y2).
-  Fn fn = g->*slot;
+int dispatch(BR_GRAPHICS *g, Fn fn, int unset, Args... args) {
+  // Fn is deduced from the slot, so this one template serves differing signatures: DrawLine
+  // passes g->drawLineFn, which is called as fn(g, penId, x1, y1, x2, y2).
   return fn ? fn(g, args...) : unset;
 }
 
@@ -23,57 +23,69 @@
 }  // namespace
 
 int BR_Graphics_PenCreate(BR_GRAPHICS *g, uint32_t frontColour, int lineWidth, int dashType) {
-  return dispatch(g, &BR_GRAPHICS::penCreateFn, notAvailable, frontColour, lineWidth, dashType);
+  VELK_ASSERT(g && g->_refCount > 0);
+  return dispatch(g, g->penCreateFn, notAvailable, frontColour, lineWidth, dashType);
 }
 
 // In the cairo back end a released id stays dead: ids only count up, so using it again gives
 // VELK_ERROR_NOT_FOUND.
 int BR_Graphics_PenRelease(BR_GRAPHICS *g, int penId) {
-  return dispatch(g, &BR_GRAPHICS::penReleaseFn, notAvailable, penId);
+  VELK_ASSERT(g && g->_refCount > 0);
+  return dispatch(g, g->penReleaseFn, notAvailable, penId);
 }
 
 // A result of 0 need not mean the line is stroked: the cairo back end may hold it in a path until
 // another operation or Finish flushes it.
 int BR_Graphics_DrawLine(BR_GRAPHICS *g, int penId, int x1, int y1, int x2, int y2) {
-  return dispatch(g, &BR_GRAPHICS::drawLineFn, notAvailable, penId, x1, y1, x2, y2);
+  VELK_ASSERT(g && g->_refCount > 0);
+  return dispatch(g, g->drawLineFn, notAvailable, penId, x1, y1, x2, y2);
 }
 
 int BR_Graphics_DrawRect(BR_GRAPHICS *g, int penId, int x, int y, int width, int height) {
-  return dispatch(g, &BR_GRAPHICS::drawRectFn, notAvailable, penId, x, y, width, height);
+  VELK_ASSERT(g && g->_refCount > 0);
+  return dispatch(g, g->drawRectFn, notAvailable, penId, x, y, width, height);
 }
 
 // Cairo strokes the outline as well as filling, so a width of 10 with a pen 2 wide covers 12.
 int BR_Graphics_DrawFilledRect(BR_GRAPHICS *g, int penId, int x, int y, int width, int height) {
-  return dispatch(g, &BR_GRAPHICS::drawFilledRectFn, notAvailable, penId, x, y, width, height);
+  VELK_ASSERT(g && g->_refCount > 0);
+  return dispatch(g, g->drawFilledRectFn, notAvailable, penId, x, y, width, height);
 }
 
 int BR_Graphics_FontCreate(BR_GRAPHICS *g, const char *fontName, int fontSize, int fontSlant,
                            int fontWeight) {
-  return dispatch(g, &BR_GRAPHICS::fontCreateFn, notAvailable, fontName, fontSize, fontSlant,
-                  fontWeight);
+  VELK_ASSERT(g && g->_refCount > 0);
+  return dispatch(g, g->fontCreateFn, notAvailable, fontName, fontSize, fontSlant, fontWeight);
 }
 
 int BR_Graphics_FontRelease(BR_GRAPHICS *g, int fontId) {
-  return dispatch(g, &BR_GRAPHICS::fontReleaseFn, notAvailable, fontId);
+  VELK_ASSERT(g && g->_refCount > 0);
+  return dispatch(g, g->fontReleaseFn, notAvailable, fontId);
 }
 
 int BR_Graphics_DrawText(BR_GRAPHICS *g, int penId, int fontId, int direction, int x, int y,
                          const char *text) {
-  return dispatch(g, &BR_GRAPHICS::drawTextFn, notAvailable, penId, fontId, direction, x, y, text);
+  VELK_ASSERT(g && g->_refCount > 0);
+  return dispatch(g, g->drawTextFn, notAvailable, penId, fontId, direction, x, y, text);
 }
 
 // Width and error code share the one int, so check for an error before using the result as a
 // length.
 int BR_Graphics_GetTextWidth(BR_GRAPHICS *g, int fontId, const char *text) {
-  return dispatch(g, &BR_GRAPHICS::getTextWidthFn, notAvailable, fontId, text);
+  VELK_ASSERT(g && g->_refCount > 0);
+  return dispatch(g, g->getTextWidthFn, notAvailable, fontId, text);
 }
 
 int BR_Graphics_GetTextHeight(BR_GRAPHICS *g, int fontId, const char *text) {
-  return dispatch(g, &BR_GRAPHICS::getTextHeightFn, notAvailable, fontId, text);
+  VELK_ASSERT(g && g->_refCount > 0);
+  return dispatch(g, g->getTextHeightFn, notAvailable, fontId, text);
 }
 
 // An empty slot counts as success here, so a back end with nothing to complete can leave it unset.
-int BR_Graphics_Finish(BR_GRAPHICS *g) { return dispatch(g, &BR_GRAPHICS::finishFn, 0); }
+int BR_Graphics_Finish(BR_GRAPHICS *g) {
+  VELK_ASSERT(g && g->_refCount > 0);
+  return dispatch(g, g->finishFn, 0);
+}
 
 void BR_Graphics_AttachBackendData(BR_GRAPHICS *g, const char *keyName, uint32_t key, void *data,
                                    VELK_INHERIT_FREEDATAFN freeFn) {
